A column delimiter that arrives as the two characters backslash and t, as from a settings file that does not interpret escapes, is refused as invalid. Accept that spelling as a tab, so tab-separated files can be loaded without embedding a raw tab character.

csvLoadFile accepts a delimiter only if it is not null and strlen gives exactly 1. A real tab character passes that check. The escaped spelling, a backslash followed by the letter t, has length 2, so the call ends in ModelicaError with "Invalid column delimiter, must be a single character." A caller whose language interprets escapes never notices this. Text taken unprocessed from a settings file or an input field does run into it, and a raw tab is awkward to type there and hard to see.

I want to translate the argument before the length check instead of loosening the check itself. After the translation the delimiter is one character again, so the check and everything after it can treat it like any other delimiter. The right place is csvLoadFile and not ZR_createCSV, because the queries that load, query and release in one call also go through csvLoadFile and should accept the same spelling. A string literal is enough for the result: it has static lifetime, so there is nothing to release when the host leaves by longjmp.

The comparison has to match the whole string. With the two-character spelling, strlen gives 2 today and the call raises; afterwards the check sees a single tab and passes. A delimiter of ";;" still has length 2 and still raises the same error. A lone backslash has length 1 and stays a valid delimiter, and a null delimiter has to reach the existing check untouched, so the translation must test for null before it calls strcmp. I leave the quotation argument alone, since a tab is hardly a useful quotation character.

A test should load one tab-separated file with both spellings and expect equal dimensions and values, through create and through a one-call query. It should also pin that ";;" and a null delimiter are still refused. The public header speaks of exactly one character, so its wording should mention this spelling in a separate step.

@@ -45,6 +45,15 @@
     return file;
 }
 
+// The delimiter an argument stands for: a tab for the two characters \t, which is how a tab
+// arrives from a settings file or an input field that does not interpret escapes. Any other
+// argument, none included, is returned as it is, for the caller to check.
+const char *delimiterFromArgument(const char *argument)
+{
+    if (argument != nullptr && strcmp(argument, "\\t") == 0) return "\t";
+    return argument;
+}
+
 // Raises the error that ends a failed load, after releasing the handle: every status but loaded.
 [[noreturn]] void raiseLoadError(zr::CsvFile *file, const zr::CsvLoadResult &result,
                                  const char *fileName)
@@ -82,11 +91,14 @@
 }  // namespace
 
 // Every error path below releases the handle (and has closed the file) on the line before it
-// raises, since the host may leave by longjmp. A null string argument reads as the empty string.
+// raises, since the host may leave by longjmp. A null string argument reads as the empty string,
+// and a delimiter spelled as the two characters \t reads as a tab.
 zr::CsvFile *zr::csvLoadFile(const char *fileName, const char *delimiter, const char *quotation,
                              int headerLines, int verbose)
 {
     if (fileName == nullptr) fileName = "";
+    // Before the check, so that the handle only ever sees a delimiter of one character.
+    delimiter = delimiterFromArgument(delimiter);
     if (delimiter == nullptr || strlen(delimiter) != 1) {
         ModelicaError("Invalid column delimiter, must be a single character.\n");
     }
